InfoTimeControls writes out the assignments to the six time-control globals twice: once for each case, and once to put the old values back, where the values are picked by bare index. A mixed-up index would still compile and hand wrong time controls to later tests. Keep that mapping in one place, with named values, and leave the cases and checks as they are.

InfoTimeControls needs to write six globals: time_control_kind, control_moves, control_time, second_control_moves, second_control_time and clock_increment. It does so in two blocks of six assignments. The block in the loop reads named members such as c.kind and c.second_time, while the block at the end reads saved[0] to saved[5]. The link between an index and its global exists only in the order of the saved initialiser, so the reader has to count positions to check the restore. All six values are int32_t, which means the compiler cannot notice two swapped indices. The test itself would still pass, because the restore runs after its last check, and the wrong values would stay in the globals for whatever runs next.

The case struct already has a named member for each of the six settings, so it is the natural owner of the mapping. I give that struct a name, time_controls, and an Apply member function that copies its members into the globals. The saved state becomes another time_controls object, and both the loop and the last line of the test call Apply. The initialiser of saved still depends on order, but it is now the same member order that the case rows use, and the numbered reads are gone.

An array of pointers to the globals would also remove the repetition, but it keeps the positional access that I want to get rid of, and it ties the test to the exact declared type of each global. Plain assignment from int32_t is what the test does today, so Apply keeps to that. A separate struct for the six numbers, nested in the case struct, would spare the saved object its unused lines member. It would also mean extra braces in the case rows or reliance on brace elision, so I prefer to set lines to nullptr in saved. The saved object is only applied, and its text is never compared.

The first case shows that the values stay the same. Its row gives kind 0, moves 40, time 2 * 360000 + 4500, second_moves 20, second_time 90000 and increment 0. Under the present lines, the loop sets control_time to 724500 and second_control_time to 90000 before it runs "info". With Apply, the same members go to the same globals in the same order, so "info" starts from identical settings. In the restore, a control_time that was 30000 before the test comes back through saved[2] today, and through the time member of saved afterwards.

The restore still stands after the loop, so a failing ASSERT_NE leaves the test before it, exactly as now. Restoring from a destructor would change that, but it is a different concern from the duplicated mapping, and I leave it alone. No new test is needed, since the existing rows and their comparisons already exercise Apply for each of the six settings. The saved object has to be filled before the loop first calls Apply, and its place ahead of cases ensures this.

@@ -259,12 +259,25 @@
 // Times are in hundredths of a second: 2 * 360000 + 4500 is 7245 seconds, printed as 120 minutes
 // 45 seconds. An increment of 250 is cut to 2 whole seconds, and an increment of 0 prints no line.
 TEST_F(SettingsCommands, InfoTimeControls) {
-  const int32_t saved[6] = {time_control_kind, control_moves, control_time,
-                            second_control_moves, second_control_time, clock_increment};
-  const struct {
+  // One state of the six time-control settings, with the lines "info" prints for it.
+  struct time_controls {
     int32_t kind, moves, time, second_moves, second_time, increment;
     const char* lines;
-  } cases[] = {
+    // Puts the state into the engine's globals.
+    void Apply() const {
+      time_control_kind = kind;
+      control_moves = moves;
+      control_time = time;
+      second_control_moves = second_moves;
+      second_control_time = second_time;
+      clock_increment = increment;
+    }
+  };
+  // The state found here is only put back at the end, so it needs no lines.
+  const time_controls saved = {time_control_kind,    control_moves,       control_time,
+                               second_control_moves, second_control_time, clock_increment,
+                               nullptr};
+  const time_controls cases[] = {
       {0, 40, 2 * 360000 + 4500, 20, 90000, 0,
        "40 moves/120 minutes 45 seconds primary time control\n"
        "20 moves/15 minutes 0 seconds secondary time control\n"},
@@ -275,12 +288,7 @@
        "increment 2 seconds.\n"},
   };
   for (const auto& c : cases) {
-    time_control_kind = c.kind;
-    control_moves = c.moves;
-    control_time = c.time;
-    second_control_moves = c.second_moves;
-    second_control_time = c.second_time;
-    clock_increment = c.increment;
+    c.Apply();
     const std::string text = RunLine("info");
     // The part to compare starts after the first "bytes." line that follows "EGTB"; 7 is the
     // length of that search text with its newline. It ends before "frequency", so the rest of the
@@ -290,12 +298,7 @@
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(text.substr(start, end - start), c.lines) << c.kind;
   }
-  time_control_kind = saved[0];
-  control_moves = saved[1];
-  control_time = saved[2];
-  second_control_moves = saved[3];
-  second_control_time = saved[4];
-  clock_increment = saved[5];
+  saved.Apply();
 }
 
 TEST_F(SettingsCommands, PersonalityChangeRescoresPawnStructures) {
